Pages tend to build their output from many small text writes, and Write does more work per call than it needs to. Plain ASCII text is first encoded into a temporary string and then copied again into the collected body. Text passed by reference is duplicated before it is encoded. The collected body grows from nothing, and does so again after a Flush. Please make text output cheaper for these cases, with buffering on and for short ASCII text with buffering off. The bytes sent, their order, the number of sends and the returned HRESULTs must stay as they are.

Write is the path that a page takes for nearly all of its text, so its cost per call matters more than that of the setters. Today it obtains a BSTR, turns the whole text into a std::string with Utf16ToUtf8, and passes that string to WriteBytes. With buffering on, WriteBytes only copies the bytes to the end of pending_. The string therefore exists just to be copied once more and destroyed. For text longer than the string's internal buffer, it probably also costs a heap allocation per call.

For ASCII text this detour is pure overhead, because each UTF-16 unit below 0x80 becomes exactly one byte of the same value. I can insert such units straight into pending_, since the vector's range insert converts each char16_t to a BYTE. The test has to be on the unit's value, so a small helper, AsciiPrefix, counts the units before the first one that is 0x80 or above.

Text that is not entirely ASCII still needs the real encoder, and I do not want a second UTF-8 encoder in this file with its own handling of surrogates. The ASCII front goes in directly, and the remainder goes through Utf16ToUtf8 and WriteBytes as before. Cutting there is safe. The remainder starts at a unit that is not ASCII, and the unit before it is ASCII, so a surrogate pair is never split, and a lone surrogate is lone in either form.

I also considered alternating between ASCII runs and other runs through the whole text. That would help a long Western text with one accented letter near its start. However, it would turn Cyrillic or Greek text into an encoder call and an insert per word, which could well be slower than today. With a single cut, the worst case is the present work plus a scan that stops at the first character outside ASCII. That is a bound I can defend without measurements.

Two examples show the effect with buffering on. For a row of 40 ASCII characters, the present code builds a 40-byte string and copies it into pending_, while the new code inserts 40 bytes directly and builds no encoded string. For "Größe: 10", which has 9 units, the present code encodes all of it into 11 bytes. The new code inserts the 2 units "Gr" directly and encodes the other 7 units into 9 bytes, so the same 11 bytes arrive in the same order. I encode the remainder before inserting the front, so an encoder that runs out of memory leaves no half-written text in pending_.

With buffering off, the bytes have to be contiguous for the sink. Sending the front and the remainder separately would avoid the string, but it would turn one SendBody call into two, and a sink may treat each call as a piece of its own. Instead, an ASCII text of at most 512 characters is narrowed into an array on the stack and given to WriteBytes in one call. Longer or mixed text keeps using Utf16ToUtf8. An empty text still reaches WriteBytes with size 0, which matters because that call sends the head when buffering is off.

The second source of waste is the by-reference string. Anything whose vt is not exactly VT_BSTR goes through VariantChangeType, which dereferences a VT_BYREF source and produces a new string of the same text. Script engines commonly pass variables this way. The new code reads *text.pbstrVal where it lies, and BstrView treats a null BSTR as empty. If pbstrVal itself is null, the value still goes to VariantChangeType, so whatever that call answers today remains the answer. The referenced string is read only before anything is handed to the sink, so a sink that indirectly changes the variable cannot affect the bytes being sent.

The third source is the growth of pending_. It starts without storage, so a page that writes a few bytes at a time passes through a series of small reallocations. ReserveFirst gives it 4096 bytes when the first bytes arrive and there is no storage yet. A write of that size or more needs no such help, because the insert allocates what it needs. I call the helper from WriteBytes as well as from Write, because the host also sends its script text straight to WriteBytes.

SendPending has a related problem. It moves pending_ into a local vector and lets that vector die, so each Flush throws the storage away. Suppose a page collects 10,000 bytes in pieces of 100, flushes, and collects another 10,000. At present the second half repeats all the growth of the first. In the new code the emptied vector goes back into pending_, and the second half fits in storage that already exists. Moving the bytes out before the send has to stay, because it prevents bytes from a failed send from being offered again.

Handing the storage back needs conditions. If the sink writes into the response during SendBody, pending_ already holds newer bytes, so I swap only when it is empty. After End, or with buffering off, nothing will be collected again, and the storage may as well be freed. I also keep at most 64 KiB, so that one very large section does not hold its memory for the rest of the page. The vector is cleared before the swap, so the count of pending bytes is 0 after a send, as it is today.

The order of failures in Write must also hold. A failed conversion is reported before the ended state today, because WriteBytes checks ended_ only after the text has been converted. I place the ended_ test after the conversion, so a value that cannot become text still gives its own error after End, and convertible text gives E_FAIL. The direct insert needs this test in any case, since it no longer passes through WriteBytes. The comment at the top, which says that body output other than files meets in WriteBytes, needs to mention this exception.

Tests should pin down the bytes rather than the allocations. Useful cases are ASCII, mixed and lone-surrogate text with buffering on and off, and by-reference strings including a null BSTR. With buffering off, texts of 512 and 513 characters should each arrive in a single SendBody call, and an empty text should send only the head. Two sections separated by Flush should arrive once each, also when the first send fails.

@@ -1,12 +1,16 @@
 /*
  * Decides when a page's status, headers and body reach the sink. Setters check their input and
- * then the state, and store values until the head goes out; body output of every kind but files
- * meets in WriteBytes, which either collects it or sends it on. SendPending is the one place that
+ * then the state, and store values until the head goes out. Body output of every kind but files
+ * meets in WriteBytes, which either collects it or sends it on; only the ASCII front of a text
+ * written while buffering is on goes straight into pending_. SendPending is the one place that
  * sends the head, and the direct paths run it first, so the head and older bytes precede new ones.
  * The flags headSent_ and ended_ go from false to true once and are never reset.
  */
 #include "platform/web/pageresponse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,26 @@
     if (c >= u'A' && c <= u'Z') return true;
     if (IsDigit(c)) return true;
     return std::u16string_view(u"!#$%&'*+-.^_`|~").find(c) != std::u16string_view::npos;
+}
+
+// What the collected body gets as its first storage, so that small writes do not grow it step by
+// step from a few bytes.
+constexpr std::size_t kFirstCapacity = 4096;
+// The most storage kept for the next section of the page once the collected body was sent.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// The longest ASCII text that is narrowed on the stack while buffering is off.
+constexpr std::size_t kStackText = 512;
+
+// How many characters at the front of `text` are ASCII: each is one byte of the same value in
+// UTF-8.
+std::size_t AsciiPrefix(std::u16string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// To be called before `size` bytes are appended. Larger appends allocate what they need anyway.
+void ReserveFirst(std::vector<BYTE>& out, std::size_t size) {
+    if (out.capacity() == 0 && size > 0 && size < kFirstCapacity) out.reserve(kFirstCapacity);
 }
 
 }  // namespace
@@ -102,13 +126,21 @@
     // Empties pending_ before sending, so bytes from a failed send are not repeated by the next
     // call.
     std::vector<BYTE> out = std::exchange(pending_, {});
-    return sink_.SendBody(out.data(), out.size());
+    HRESULT hr = sink_.SendBody(out.data(), out.size());
+    // The emptied storage serves the next section, if one can follow and nothing was collected
+    // during the send.
+    if (buffer_ && !ended_ && pending_.empty() && out.capacity() <= kKeptCapacity) {
+        out.clear();
+        pending_.swap(out);
+    }
+    return hr;
 }
 
 HRESULT PageResponseCore::WriteBytes(const BYTE* data, std::size_t size) {
     if (ended_) return E_FAIL;
     if (size && !data) return E_POINTER;
     if (buffer_) {
+        ReserveFirst(pending_, size);
         pending_.insert(pending_.end(), data, data + size);
         return S_OK;
     }
@@ -162,15 +194,40 @@
 }
 
 HRESULT PageResponseCore::Write(const VARIANT& text) {
-    // Declared outside the branch because `v` may point to it until the text has been encoded.
+    // Declared outside the branches because `source` may be its string until the text has been
+    // encoded.
     ComVariant converted;
-    const VARIANT* v = &text;
-    if (text.vt != VT_BSTR) {
+    BSTR source = nullptr;
+    if (text.vt == VT_BSTR) {
+        source = text.bstrVal;
+    } else if (text.vt == (VT_BYREF | VT_BSTR) && text.pbstrVal) {
+        // Read where it lies: a conversion would only duplicate it.
+        source = *text.pbstrVal;
+    } else {
         HRESULT hr = VariantChangeType(&converted, &text, 0, VT_BSTR);
         if (FAILED(hr)) return hr;
-        v = &converted;
-    }
-    std::string utf8 = Utf16ToUtf8(BstrView(v->bstrVal));
+        source = converted.bstrVal;
+    }
+    if (ended_) return E_FAIL;
+
+    const std::u16string_view chars = BstrView(source);
+    const std::size_t ascii = AsciiPrefix(chars);
+    if (buffer_) {
+        // The cut lies behind an ASCII character, so it never splits a surrogate pair.
+        std::string rest;
+        if (ascii < chars.size()) rest = Utf16ToUtf8(chars.substr(ascii));
+        const std::u16string_view front = chars.substr(0, ascii);
+        ReserveFirst(pending_, ascii + rest.size());
+        pending_.insert(pending_.end(), front.begin(), front.end());
+        return WriteBytes(reinterpret_cast<const BYTE*>(rest.data()), rest.size());
+    }
+    // The sink gets the text in one piece, so only a text that is ASCII throughout goes this way.
+    if (ascii == chars.size() && ascii <= kStackText) {
+        std::array<BYTE, kStackText> bytes;
+        std::transform(chars.begin(), chars.end(), bytes.begin(), [](char16_t c) { return static_cast<BYTE>(c); });
+        return WriteBytes(bytes.data(), ascii);
+    }
+    std::string utf8 = Utf16ToUtf8(chars);
     return WriteBytes(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size());
 }
 
